The fuzz target for the path and query encoders hardly looks at the query of the URL it builds. It checks the start of the URL and a few forbidden characters, so a query that is missing, out of order or has names and values exchanged goes unnoticed. The URLs built at the host's root are not exercised at all. For any input, the target should confirm that both kinds of URL carry exactly the query items they were given, in order, and that an empty query adds no "?". These are documented promises that callers depend on.

The target builds one URL with the fuzzed text as its path and asks two things of it: that it starts with the service's host, and that it contains none of "#", carriage return, line feed, space or double quote. Neither check looks at which items the query carries. A `url` that ignored its second argument would satisfy both, and so would one that wrote the items in the wrong order. The check just above covers `enterpriseQueryEscaped` alone, so the encoder is tested but its use inside a URL is not.

The items themselves also hide one kind of mistake. The first item uses the fuzzed text as both name and value, so exchanging the two gives the same URL, and no check on that URL could notice. I therefore need different items as well as a stronger check. I take the first half of the text as a second string and use three items: the text with the half as its value, the valueless `flag`, and the half with the text as its value. The half is shorter than the text for any non-empty input, so name and value differ there. The whole text still appears once as a name and once as a value, and it is still the path.

The input "a&" shows the difference. Today the items should give the query "a%26=a%26&flag", which reads the same with name and value exchanged. With the new items the query should be "a%26=a&flag&a=a%26". If name and value were exchanged, it would begin "a=a%26", the first name would decode to "a" instead of "a&", and the target would stop with the rule that the query carries the items it was given. For the empty input, the half is empty too and the query should be "=&flag&=". An exchange cannot show there, but a missing pair or separator still does.

I read the query back instead of comparing it with the result of `enterpriseQueryString`. The URL builder probably calls that function itself, so a comparison would repeat any mistake it makes. `isQueryOf` expects "?" before the first item and "&" before each later one, splits the pair at its first "=", and passes both sides to `isEscapedForm`. Splitting on these characters is safe because the header promises that names and values are escaped outside the unreserved set, which includes neither "&" nor "=". Nothing may remain after the last item, so a stray trailing "&" fails too.

One point is not settled by the header: whether an item without a value is written as "flag" or "flag=". I expect the first, but the target should not enforce a rule that nobody has stated, so `isQueryOf` accepts both. It does reject any text after that "=", and an item that has a value must have its "=", even when the value is empty.

To know where the query starts, I build the same URL without items and require the full URL to begin with it. The URL without items must contain no "?", which is the documented behaviour for an empty query. It also pins down that a "?" in the fuzzed path is escaped, since a path cannot carry that byte. `serviceURL` is documented as the same thing at the host's root, so `requireQueryURL` holds these rules for both builders. The check for fragments and white space moves there with its message unchanged, and so applies to `serviceURL` as well.

I leave the host check on `url` alone and add none for `serviceURL`, because the header does not say whether an empty path at the root ends in a slash. The new calls run outside `allowingRefusals`, like the present `url` call, since the header mentions no refusal for either builder. The input is still read as plain bytes, so any saved inputs remain usable. Useful seeds are the empty input, "a&", "?", "=" and a lone "%", because each touches a separator or the escape character.

@@ -1,10 +1,12 @@
 // The path-segment and query encoders and the URL they build: an identifier becomes exactly
-// one segment of unreserved bytes and escapes, query texts escape everything else, and the
-// transport rule judges whatever URL comes out.
+// one segment of unreserved bytes and escapes, query texts escape everything else and read back
+// from the URL in the order given, and the transport rule judges whatever URL comes out.
 
 #include "Brannoway/client/EnterpriseAPIConfiguration.h"
 #include "Brannoway/client/EnterprisePathSegment.h"
 #include "FuzzSupport.h"
+
+#include <vector>
 
 namespace brannoway::fuzz {
 namespace {
@@ -38,6 +40,38 @@
     return decoded == original;
 }
 
+/// "?" and the items as escaped "name=value" pairs joined by "&", in order and nothing more.
+/// An item without a value may keep its "=" or not.
+bool isQueryOf(std::string_view query, const std::vector<URLQueryItem> &items)
+{
+    char separator = '?';
+    for (const URLQueryItem &item : items) {
+        if (query.empty() || query.front() != separator)
+            return false;
+        query.remove_prefix(1);
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        const bool valueHolds =
+            name == pair ? !item.value
+                         : isEscapedForm(pair.substr(name.size() + 1), item.value.value_or(""));
+        if (!isEscapedForm(name, item.name) || !valueHolds)
+            return false;
+        query.remove_prefix(pair.size());
+        separator = '&';
+    }
+    return query.empty();
+}
+
+/// What both URL builders promise: `full` is `bare`, built without items, and then the query.
+void requireQueryURL(const std::string &bare, const std::string &full, const std::vector<URLQueryItem> &items)
+{
+    require(bare.find('?') == std::string::npos, "an empty query adds no \"?\"");
+    require(full.rfind(bare, 0) == 0 && isQueryOf(std::string_view(full).substr(bare.size()), items),
+            "the query carries the items it was given");
+    require(full.find_first_of("#\r\n \"") == std::string::npos,
+            "the URL carries no fragment or white space");
+}
+
 } // namespace
 } // namespace brannoway::fuzz
 
@@ -53,11 +87,14 @@
     fuzz::require(fuzz::isEscapedForm(enterpriseQueryEscaped(text), text), "a query text is escaped");
 
     const EnterpriseAPIConfiguration configuration("https://svc.example/api/v1");
-    const std::string url =
-        configuration.url(text, {{std::string(text), std::string(text)}, {"flag", std::nullopt}});
+    // The half differs from any text that is not empty, so an exchanged name and value shows.
+    const std::string half(text.substr(0, text.size() / 2));
+    const std::vector<URLQueryItem> items = {
+        {std::string(text), half}, {"flag", std::nullopt}, {half, std::string(text)}};
+    const std::string url = configuration.url(text, items);
     fuzz::require(url.rfind("https://svc.example/", 0) == 0, "an operation stays on the service's host");
-    fuzz::require(url.find_first_of("#\r\n \"") == std::string::npos,
-                  "the URL carries no fragment or white space");
+    fuzz::requireQueryURL(configuration.url(text), url, items);
+    fuzz::requireQueryURL(configuration.serviceURL(text), configuration.serviceURL(text, items), items);
     fuzz::allowingRefusals([&] { EnterpriseAPIConfiguration::checkTransport(text); });
     fuzz::allowingRefusals(
         [&] { (void)EnterpriseAPIConfiguration(std::string(text)).url("/company/cases"); });
